Reloading the column tree in the data-entry view folds up what the user had unfolded: only the root comes back expanded. Anyone working deep in the tree has to find their place again after each refresh. A reload should leave expanded each column that was expanded just before it and is still in the tree at the same level under the same name. The root stays always expanded.

`loadNavTree` starts with `tvw_nav->clear()`, which destroys every item. In a `QTreeWidget` the expanded state belongs to the items in the view, so it goes with them. The function then creates fresh items through `design::fillTreeItem` and calls `setExpanded(true)` on `rootItem` alone. A new item is collapsed by default, so everything below the root comes back folded. The error path in the same function passes `mnu_Refresh_Click` as the way to load again, so a manual refresh probably goes through here too, as does a reload after the design view changes the columns.

The state therefore has to be read before `clear()` and applied once the new items exist. The question is how to recognise a column across the two trees. Item pointers are useless, because the old items are deleted. The whole node key looks tempting, but its numeric part is probably assigned while the tree is loaded, or drawn at random for new nodes, so it may name another column after an insertion or a move. The level and the name are steadier. I build the identity from `design::keyPrefix` of the item's level plus its text, which keeps a first-level column apart from a second-level one with the same name.

Take a first-level category 产品 with the key `fst_2`, expanded, with its pages below it. Under the present lines a reload gives a new 产品 item that is collapsed, and its pages are out of sight. Under the new lines `expandedColumns` records "fst产品" before the clear. The loop after the fill computes the same string for the new item and expands it, even if its key has become `fst_3`. If 产品 has been deleted meanwhile, no new item matches and the recorded string has no effect.

On the first load the tree is empty, so the set is empty and only the root is expanded, as now. A root that the user collapsed is still expanded by a reload, because that call stays. A column whose name in the old tree differs from its new one counts as a different column and comes back folded; I accept that, since nothing here links the two names. When `buildCatalogTree` stops early, the columns it did deliver are still restored. Those it did not deliver are forgotten for the next reload, because the state is read from whatever the tree holds at that moment. The restoring loop runs before `viewloads::failed`, so the tree is settled before any failure is reported.

The two helpers can be free functions, since they need only the tree and its items, and the class declaration stays as it is. A test should expand one of two categories, call `mnu_Refresh_Click`, and check that the first is expanded and the second is not. It should also insert a column ahead of the expanded one before reloading, to pin down that the match does not rest on the key's number, and check that a nested expanded category survives along with its parent.

@@ -31,6 +31,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QSet>
 #include <QVBoxLayout>
 
 using namespace content;
@@ -81,6 +82,24 @@
 {
     return format == QLatin1String("imgTxt01") || format == QLatin1String("imgTxt02")
         || format == QLatin1String("imgTxt03");
+}
+
+// What a column is recognised by after the tree is rebuilt: its level and its name. The rest of
+// its node key may differ from one load to the next.
+QString columnId(const QTreeWidgetItem *item)
+{
+    const Level level = design::levelOfKey(item->data(0, design::KeyRole).toString());
+    return design::keyPrefix(level) + item->text(0);
+}
+
+// The columns that stand expanded in the tree, by columnId.
+QSet<QString> expandedColumns(QTreeWidget *tree)
+{
+    QSet<QString> expanded;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if ((*it)->isExpanded())
+            expanded.insert(columnId(*it));
+    return expanded;
 }
 
 } // namespace
@@ -442,13 +461,20 @@
 
 void insDataFrm::loadNavTree()
 {
+    // Read first: the expanded state goes with the old items.
+    const QSet<QString> expanded = expandedColumns(tvw_nav);
     // Clearing deletes the old items, so currNode and insNode must be reset or repointed
     // afterwards, as leavePage and catalogChanged do.
     tvw_nav->clear();
     const design::CatalogTree tree = design::buildCatalogTree(app().conn);
     auto *rootItem = new QTreeWidgetItem(tvw_nav);
     design::fillTreeItem(rootItem, tree.root);
+    // The root is always expanded; below it, the columns that were expanded before and are still
+    // there.
     rootItem->setExpanded(true);
+    for (QTreeWidgetItemIterator it(tvw_nav); *it; ++it)
+        if (expanded.contains(columnId(*it)))
+            (*it)->setExpanded(true);
     if (tree.error)
         viewloads::failed(this, design::msg::treeLoadFailed(*tree.error), *tree.error, [this] { mnu_Refresh_Click(); },
                           tree.errorKind);
